The tests for tool locations leave two parts of the lookup unchecked. Nothing here covers the tool folder fixed at build time: neither its place after the ordinary tool folders nor the lookup inside it. For find_tool there is only a negative check, so a version that never finds anything would pass. Please cover the build-time folder both when it is set and when there is none, and show that find_tool finds a tool in the data folder before one in the working directory. The results must not depend on tools installed on the machine.

The opening comment of this test file says what it covers: the derivation of the data folder and the tool search folders, the first regular file from find_in_dirs, and find_tool searching only the tool folders. The folder fixed at build time does not appear in that description. From the rest of the program I know that locations.h declares tool_dirs_with_build_dir and find_in_build_dir for it, plus set_build_tool_dir_for_testing so that tests can replace it. That setter makes the behaviour testable without touching the build configuration.

The second gap is in find_tool. Its case here ends with one expectation, that find_tool("sh") is false. That is a good check against a PATH search, but it says nothing about success. An implementation that always returned std::nullopt would satisfy it, and so would one that built the wrong subfolder name and therefore looked in folders that do not exist. I want at least one case in which find_tool has to return a path, and preferably one in which it has to choose between two.

The build-time folder is process-wide state, so setting it in one test can influence the next. The file already uses ScopedEnv and ScopedCwd for this kind of problem, and I follow that pattern with a small class, ScopedBuildToolDir, whose constructor calls set_build_tool_dir_for_testing and whose destructor calls it with std::nullopt. Bare setter calls at the start and end of each test would be shorter, but a fatal assertion or an exception between them would skip the second call. The class is needed only here, so it goes into an unnamed namespace in this file and not into the shared test support.

ScopedBuildToolDir differs from ScopedEnv in one respect: it does not put the earlier value back. The setter only sets, and I know of no function that reads the configured folder, so there is nothing reliable to save. Leaving no folder behind is the safer end state, because the setter exists to keep an installed tool from leaking into tests. A later test in the same process that wanted the real build-time folder would be affected, but such a test would depend on the machine, so there is probably none. The comment on the class states that it leaves none behind, so that nobody assumes a restore.

For tool_dirs_with_build_dir, I compare the whole vector with tool_dirs() instead of repeating the four entries. The ToolDirs case just above already pins entries such as exe_dir() and the bin folder under the working directory, so repeating them would only create a second place to maintain. With std::nullopt the two vectors must be equal. With the temporary folder set, the expected vector is the same one with that folder pushed onto the end. With its four ordinary entries, the result has four elements in the first situation and five in the second, and the fifth is dir.path(). If the build-time folder were put first, today's checks would stay green, while the new comparison would fail on the order.

For find_in_build_dir, I use a folder that holds a regular file adb and a subfolder named folder-tool. Asking for adb must give the path of that file. Asking for folder-tool must give nothing, which mirrors the existing find_in_dirs case where a folder is named like the tool. Asking for missing must give nothing as well. Afterwards the same adb file is still on disk but the build-time folder is set to none, and the lookup must then be empty. That last step shows that the answer comes from the configured folder and not from some other search.

The positive find_tool case writes a file called probe-tool into the bin folder under data_dir() and another into the bin folder under the working directory. The data folder comes earlier in the search order, so the first call must return the data copy. Once that file is removed, the second call must return the copy under the working directory, and once both are gone the third call must return nothing. Today the only example is "sh", which gives false; the new sequence gives two different paths and then false, so both the order and the fallback are exercised.

The name probe-tool is deliberate. The search also covers the folder of the running executable and its bin subfolder, and a test should not write there. If I used adb, a copy lying beside the test executable could be found before mine, and the result would depend on the machine. An invented name avoids that. For the working directory I build the expected path from fs::current_path(), as the ToolDirs case does, because on a system whose temporary folder is reached through a link the reported path can differ from dir.path().

I also set the build-time folder to none in the find_tool case. Whether find_tool ever consults that folder still has to be checked in its implementation, so I do not assert anything about the combination. With no such folder, the three expectations hold in either design.

The helper takes a std::optional and moves it, so I include optional and utility directly instead of relying on test_env.h. The opening comment also needs an update, since it serves as the summary of what is covered: it should mention the folder order for find_tool, the new scoped class and the two build-time checks. The existing expectations stay as they are, and the NeverLooksOnThePath case keeps its role next to the new positive one.

@@ -4,11 +4,15 @@
  * set or unset one variable, or change the working directory, only for their scope. Each step can
  * therefore remove a higher-priority variable and check the next fallback. find_in_dirs is checked
  * to return the first regular file, following good links, and find_tool to search only the tool
- * folders.
+ * folders, in their order. ScopedBuildToolDir replaces the tool folder fixed at build time for its
+ * scope; that folder is checked to come last in tool_dirs_with_build_dir and to be the one that
+ * find_in_build_dir searches.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "process/locations.h"
 #include "test_env.h"
@@ -18,6 +22,21 @@
 using tarvintel_test::ScopedEnv;
 using tarvintel_test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the build-time tool folder (nullopt: none) for one scope and leaves none behind.
+class ScopedBuildToolDir {
+public:
+    explicit ScopedBuildToolDir(std::optional<fs::path> dir) {
+        set_build_tool_dir_for_testing(std::move(dir));
+    }
+    ~ScopedBuildToolDir() { set_build_tool_dir_for_testing(std::nullopt); }
+    ScopedBuildToolDir(const ScopedBuildToolDir&) = delete;
+    ScopedBuildToolDir& operator=(const ScopedBuildToolDir&) = delete;
+};
+
+}  // namespace
 
 TEST(DataDir, FollowsAppdataThenXdgThenHomeThenCwd) {
     TempDir dir;
@@ -58,6 +77,20 @@
     EXPECT_EQ(dirs[3], fs::current_path() / "bin");
 }
 
+TEST(ToolDirsWithBuildDir, PutsTheBuildFolderLastWhenThereIsOne) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    ScopedEnv a("APPDATA", "/x/appdata");
+    auto expected = tool_dirs();
+    {
+        ScopedBuildToolDir build(std::nullopt);
+        EXPECT_EQ(tool_dirs_with_build_dir(), expected);
+    }
+    ScopedBuildToolDir build(dir.path());
+    expected.push_back(dir.path());
+    EXPECT_EQ(tool_dirs_with_build_dir(), expected);
+}
+
 TEST(FindInDirs, SkipsAFolderNamedLikeTheToolAndTakesTheFirstFile) {
     TempDir dir;
     fs::create_directories(dir / "first" / "adb");
@@ -83,6 +116,21 @@
     EXPECT_EQ(find_in_dirs({dir / "dangling", dir / "linked"}, "adb"), dir / "linked" / "adb");
 }
 
+TEST(FindInBuildDir, TakesARegularFileFromTheBuildFolder) {
+    TempDir dir;
+    tarvintel_test::write_file(dir / "adb", "x");
+    fs::create_directories(dir / "folder-tool");
+    {
+        ScopedBuildToolDir build(dir.path());
+        EXPECT_EQ(find_in_build_dir("adb"), dir / "adb");
+        EXPECT_FALSE(find_in_build_dir("folder-tool"));
+        EXPECT_FALSE(find_in_build_dir("missing"));
+    }
+    // The file is still there, but without a build-time folder nothing leads to it.
+    ScopedBuildToolDir build(std::nullopt);
+    EXPECT_FALSE(find_in_build_dir("adb"));
+}
+
 TEST(FindTool, NeverLooksOnThePath) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
@@ -92,3 +140,20 @@
     // "sh" is on PATH but in none of the tool folders.
     EXPECT_FALSE(find_tool("sh"));
 }
+
+TEST(FindTool, TakesTheDataFolderBeforeTheWorkingDirectory) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    ScopedEnv a("APPDATA", (dir / "appdata").string());
+    ScopedBuildToolDir build(std::nullopt);
+    // An invented name, so that no real tool beside the test executable is found first.
+    const auto in_data = data_dir() / "bin" / "probe-tool";
+    const auto in_cwd = fs::current_path() / "bin" / "probe-tool";
+    tarvintel_test::write_file(in_data, "x");
+    tarvintel_test::write_file(in_cwd, "x");
+    EXPECT_EQ(find_tool("probe-tool"), in_data);
+    fs::remove(in_data);
+    EXPECT_EQ(find_tool("probe-tool"), in_cwd);
+    fs::remove(in_cwd);
+    EXPECT_FALSE(find_tool("probe-tool"));
+}
